When an exchange with the server goes wrong, the network benchmark says too little or nothing. A report that fails inside the timed runs is ignored and still averaged into the figures, so the ratio can be wrong without a sign. A refused warm-up report does not say which client sent it or why, a failed registration of user 1 passes silently, and "a report ended" gives neither a count nor a cause. Failed reports should end the answer-report benchmark with an error. The messages should carry enough to diagnose the run without a debugger.

The benchmark compares two ways of sending the same answer report, and the comparison only means something if the reports go through. The timed loops in `BM_AnswerReports` call `GameReport(loop, url)` and `bare.Post(Body)` and drop the `bool` that each returns. A report that fails still counts as one of the `Reports` that the elapsed time stands for. A refused connection usually fails faster than a real exchange takes, so it would make its side look better than it is.

The one place that does check is the warm-up before the loop, and it joins both roads in a single condition with the message "the server refused the report". That text is a guess. The cause may be a lost connection or an error status, and it may concern the game's client or the bare libcurl handle. By the time the message is built, a `bool` is all that is left, although `HttpRequest` keeps an error text, a failure kind and the reply body, and libcurl has its own result code.

The root of the problem is therefore the return type. I make `GameReport` and `CurlPoster::Post` return the failure as a `std::string`, empty on success, so the reason travels with the result. The alternative is to keep the `bool` and add a last-error accessor to `CurlPoster`, but `GameReport` is a free function whose request dies when it returns, so it would need an out parameter as well. One convention for both roads is simpler, and a successful report costs only an empty string, which needs no allocation inside the timed section.

Two small functions produce the text. `CurlFailure` takes the handle, the `CURLcode` and the reply; it gives `curl_easy_strerror` for a transfer error and the status for anything but 200, which is exactly the condition `Post` applies today. `GameFailure` relies on `Succeeded()`, as `GameReport` does today, and joins `FailureName` with `Error()`. The two roads keep their slightly different ideas of success: the game accepts any status below 400, the bare handle only 200. I leave that alone, because this work is about explaining failures and not about redefining them.

An error status on its own often hides the useful part, since a server tends to explain itself in the body. Both functions therefore append the start of the reply, cut at 200 bytes so that an HTML error page does not flood the benchmark's output. When the reply is empty, nothing is appended.

The loops themselves go into `RunReports`, which runs a given number of reports, stops at the first failure and names the road, the position and the reason. The warm-up uses it with a count of 1, so both checks share one message format. Stopping at once matters: if the server has died, the remaining reports would only repeat the same failure, and the time measured is worthless anyway.

In the timed loop a failure leads to `SkipWithError` followed by `return`. The range-based loop of the benchmark library does not leave by itself after `SkipWithError`, so the explicit `return` is needed, and the warm-up check already leaves the function that way. The check comes after both clock readings, so it adds nothing to `gameRun` or `curlRun`. When the game side fails, the curl side is not started, because there is no ratio left to compute. This is a change in behaviour that someone running the benchmark notices: such a run used to print figures and now prints an error.

Two inputs show the difference. If the first game report is answered with a 404 and an empty body, the present code says "the server refused the report", while the new code says "warm-up game report 1 of 1: Status: HTTP/1.1 404 Not Found". If the 57th timed curl post loses its connection while receiving, the present code prints an ordinary ratio over 200 reports. The new code ends the benchmark with "curl report 57 of 200: " followed by libcurl's text for that code.

Registration needs a softer treatment. `RegisterUserOne` ignores the result of `curl_easy_perform` and throws the reply away, so a failed registration probably shows up only later, as a refused report with no link to its cause. I keep the reply and write one line to `std::cerr` when the exchange fails. Throwing is the obvious alternative, but nothing here suggests that an exception would be caught, and the in-flight benchmark does not need its reports accepted, since the server is stopped while they wait. A warning gives the cause and leaves each benchmark to judge its own exchanges.

The in-flight benchmark has the same weakness in another form: "a report ended" when `HttpClient::InFlight()` is not the expected 50. The new message gives the number still waiting and how one of the ended reports came out. That outcome can be a success, if a reply arrives although the server should be stopped, so the text shows its status in that case and the failure otherwise. If no report is done although the count is off, the message holds only the count.

The order matters there. `DisposeAll()` follows a few lines later and ends every request still in flight as disposed, so the message has to be built before it, at the point where the check already stands. I do not leave the loop at that check, because the disposal after it still has to happen.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. A healthy run must print the same counters as before, with no extra line on stderr. Pointing the report address at a path the server does not know should give the warm-up message with the status, and killing the server during the timed loop should give a road, a position and a transfer error. `SkipWithError` receives `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,29 @@
 
 constexpr int Reports = 200;
 constexpr int InFlight = 50;
+
+// The start of a reply, to follow a failure's text; empty when there is no reply.
+std::string ReplyExcerpt(const std::string& reply) {
+    constexpr std::size_t MaxBytes = 200;
+    if (reply.empty()) return {};
+    return ", reply: " + reply.substr(0, MaxBytes) + (reply.size() > MaxBytes ? "..." : "");
+}
+
+// Why an exchange of a bare libcurl handle failed; empty when it ended with status 200.
+std::string CurlFailure(CURL* easy, CURLcode code, const std::string& reply) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return {};
+    return "HTTP status " + std::to_string(status) + ReplyExcerpt(reply);
+}
+
+// Why a finished request of the game's client failed; empty when it succeeded.
+std::string GameFailure(const Platform::HttpRequest& request) {
+    if (request.Succeeded()) return {};
+    return std::string(Platform::FailureName(request.Failure())) + ": " + request.Error() +
+           ReplyExcerpt(request.ResponseBody());
+}
 
 const std::string Body =
     R"({"user_id":1,"answer_array":[{"package_id":"1","answer":[{"question_id":"101",)"
@@ -88,14 +112,12 @@
         curl_slist_free_all(headers_);
         curl_easy_cleanup(easy_);
     }
-    bool Post(const std::string& body) {
+    // Returns why the post failed; empty when it went through.
+    std::string Post(const std::string& body) {
         reply_.clear();
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        long status = 0;
-        const bool ok = curl_easy_perform(easy_) == CURLE_OK;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        return ok && status == 200;
+        return CurlFailure(easy_, curl_easy_perform(easy_), reply_);
     }
 
   private:
@@ -111,10 +133,15 @@
         "identity_id=bench&token=QWE789&device_type=android&ip_address=127.0.0.1";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+    std::string reply;
     curl_easy_setopt(
-        easy, CURLOPT_WRITEFUNCTION,
-        +[](char*, size_t size, size_t count, void*) { return size * count; });
-    curl_easy_perform(easy);
+        easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
+            static_cast<std::string*>(user)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    const std::string failure = CurlFailure(easy, curl_easy_perform(easy), reply);
+    if (!failure.empty()) std::cerr << "registering user 1 failed: " << failure << '\n';
     curl_easy_cleanup(easy);
 }
 
@@ -137,11 +164,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One report through the game's own road: the JSON post, then frames until its end.
-bool GameReport(Platform::Loop& loop, const std::string& url) {
+// One report through the game's own road: the JSON post, then frames until its end. Returns why
+// it failed; empty when it went through.
+std::string GameReport(Platform::Loop& loop, const std::string& url) {
     auto request = ServerRequest::JsonUtf8(url, Body);
     while (!request->IsDone()) loop.Step();
-    return request->Succeeded();
+    return GameFailure(*request);
+}
+
+// Sends `count` reports in a row, up to the first that fails. Returns which one that was and why;
+// empty when all went through.
+template <typename Report>
+std::string RunReports(const char* road, int count, const Report& report) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string failure = report();
+        if (!failure.empty())
+            return std::string(road) + " report " + std::to_string(i) + " of " +
+                   std::to_string(count) + ": " + failure;
+    }
+    return {};
+}
+
+// How many reports still wait for the stopped server, and how one that does not has ended.
+std::string DescribeWaiting(const std::vector<Platform::HttpClient::Request>& reports) {
+    const std::string waiting = std::to_string(Platform::HttpClient::InFlight()) + " of " +
+                                std::to_string(InFlight) + " reports still in flight";
+    for (const auto& report : reports) {
+        if (!report->IsDone()) continue;
+        return waiting + "; one ended with " +
+               (report->Succeeded() ? "status " + std::to_string(report->ResponseCode())
+                                    : GameFailure(*report));
+    }
+    return waiting;
 }
 
 void BM_AnswerReports(benchmark::State& state) {
@@ -149,18 +203,26 @@
     UseServer();
     const std::string url = APIConstant::Url(APIConstant::storeUserAnswerUrl);
     CurlPoster bare(url);
-    if (!GameReport(loop, url) || !bare.Post(Body)) {
-        state.SkipWithError("the server refused the report");
+    const auto byGame = [&] { return GameReport(loop, url); };
+    const auto byCurl = [&] { return bare.Post(Body); };
+    std::string failure = RunReports("warm-up game", 1, byGame);
+    if (failure.empty()) failure = RunReports("warm-up curl", 1, byCurl);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     double game = 0, curl = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Reports; ++i) GameReport(loop, url);
+        failure = RunReports("game", Reports, byGame);
         const double gameRun = Seconds(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Reports; ++i) bare.Post(Body);
+        if (failure.empty()) failure = RunReports("curl", Reports, byCurl);
         const double curlRun = Seconds(std::chrono::steady_clock::now() - start);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(gameRun);
         game += gameRun;
         curl += curlRun;
@@ -191,7 +253,8 @@
         for (int i = 0; i < InFlight; ++i) reports.push_back(ServerRequest::JsonUtf8(url, Body));
         loop.RunFrames(30);  // connected and sent: every one now waits for its reply
         const double loaded = frameTime();
-        if (Platform::HttpClient::InFlight() != InFlight) state.SkipWithError("a report ended");
+        if (Platform::HttpClient::InFlight() != InFlight)
+            state.SkipWithError(DescribeWaiting(reports).c_str());
         busy += loaded;
         state.SetIterationTime(loaded);
         Platform::HttpClient::DisposeAll();
